Packed undo tiles are uncompressed in two places: in batches while a record is being read, and all at once when a step asks for the pixels. Each place keeps its own target image and its own damage flag, repeats the rule that one damaged tile spoils the whole image, and compares the tile count with the grid separately. These rules have to agree, so a fix to one can easily miss the other. Please state each of them once and have both paths share it. Resulting images, fallback to packed data, batch sizes and log messages must stay as they are.

There are two routes from packed bytes to pixels here. Parts::Hand sends batches of tiles to the pool while a record is still being read, and KLPackedTiledImage::Pixels runs KLParallelFor over every tile when the image is still packed. Both end up in PackedTilePlace, so uncompressing a single tile is already shared. What is not shared is everything around that call, and that part is where the two routes have to agree.

The first repeated piece is the state. Parts holds an Image named image and a std::atomic<bool> named damaged. Pixels declares a local Image named result and another std::atomic<bool> named damaged. Both pairs mean the same thing: a target that several threads fill, and a flag saying that at least one tile did not make a whole tile. The target cannot be trusted without looking at the flag, yet nothing in the code ties the two together.

The second repeated piece is the rule for using the flag. Hand tests damaged with a relaxed load in its loop condition and sets it when PackedTilePlace returns false. Pixels does the same load and the same store inside its lambda, only written as one combined condition. The two forms behave alike today, but a reader has to compare a loop condition with an if statement to be sure of it.

The third is the count check. Finish accepts the pixels only when parts.tiles.size() == TileCount(parts.width, parts.height), and Pixels refuses when TileCount(m_width, m_height) differs from the size of m_tiles. It is one question, whether the tiles fill the grid, asked once positively and once negatively. I want it to have a single name, so PackedTilesFill answers it for both routes.

For the rest, I make a small class in the anonymous namespace, PackedTileUnpacker, which owns the target image and the damage flag. Its Place function uncompresses one tile unless damage has already been found, and records damage when the bytes are bad. The body of PackedTilePlace becomes its private Unpack function, because nothing outside the class needs to uncompress a tile without also respecting the flag.

A smaller alternative is to keep PackedTilePlace and pass it the flag as one more argument. That would merge the load and the store, but each route would still declare an image and a flag and would have to pass the matching pair. Another option is to let Pixels go through Reading, since both produce an image. That does not fit well, because Reading gathers tiles in batches of kReadingTilesPerBatch as they arrive, whereas Pixels already has every tile and relies on KLParallelFor, in which the calling thread takes part.

In Parts there is also the bool unpack, which has to be consulted before image means anything. With the new class, a std::unique_ptr<PackedTileUnpacker> can carry both facts: it is null when the tiles stay packed, and otherwise it is the target. The header already includes <memory>, and the constructor already uses std::make_unique, so this needs no new include. The class holds an atomic and therefore cannot be copied or moved, which makes a pointer the natural holder.

Add and Finish each decide whether to call Hand, and each starts by testing unpack. I move that decision into Hand, which takes the fewest tiles worth a batch. Add passes kReadingTilesPerBatch and Finish passes 1. The present test in Add is an equality, while the new one inside Hand returns when there are fewer tiles than asked for. They agree, because Add appends one tile at a time and handed moves up as soon as the number of waiting tiles reaches 16.

Take a reading with unpack true and 20 good tiles that fill the grid. Today the sixteenth Add finds 16 - 0 == 16 and hands over indices 0 to 15, and Finish then finds handed at 16, below 20, and hands over 16 to 19. With the new lines, Hand(16) returns early for the first 15 tiles and starts the batch from 0 to 16 on the sixteenth, and Hand(1) starts the batch from 16 to 20. The batches are identical, and Finish returns the image with its pixels.

Now let tile 18 of those 20 be damaged. Today the second batch sets damaged and its loop stops before tile 19, so Finish builds the packed image from the bytes. With the new lines, Place sets the flag at 18, and the call for 19 returns without uncompressing anything. The loop runs one more cheap iteration, but the work done and the outcome are the same. Finish sees Damaged() as true and returns the packed image, with tiles and blocks moved into it as before.

The edge cases of Hand matter as well. With unpack false, unpacker is null and Hand returns before touching the pool, so Finish takes the packed return. With no tiles at all, to - from is 0, which is below 1, so Finish starts no empty batch, just as the present handed < size test prevents one. If the tiles all uncompress but their count is wrong, PackedTilesFill is false and the packed image is returned, as happens now.

In Pixels, the order of the checks has to stay: the count first, then the uncompressing, each with its own message. The count check must come before the tiles are placed, because their indices are turned into grid positions. The unpacker is a local, so on damage the function returns false while m_image, m_tiles and image are still untouched. On success m_image takes the pixels and image is then assigned from m_image, which is equivalent to assigning both from result.

The threading assumptions do not change either. Each index writes its own slot: in a grid three tiles across, for instance, index 4 goes to column 1, row 1, both before and after. The relaxed load only saves work, so a thread that misses a freshly set flag uncompresses one tile too many and does no harm. Damaged and Pixels are meant for after the last Place has returned. Finish ensures this through Wait, and Pixels through the return of KLParallelFor.

Nothing changes for callers. The stream code adds its tiles, calls Finish, and may then call Pixels on the result, all with the same signatures. Tests should pin down agreement between the two routes: the same tiles should give equal pixels through a reading with unpack true and through a packed image followed by Pixels. Counts of 15, 16, 17 and 0 cover the batch limits. One damaged tile in the last batch should make Finish return an image whose Pixels call returns false and leaves its argument alone.

@@ -46,21 +46,51 @@
                   == LIBDEFLATE_SUCCESS;
 }
 
-// Uncompresses tile i of tiles into its place in image: false when its bytes
-// do not make one tile. Every index writes its own slot.
-bool PackedTilePlace(const std::vector<QByteArray>& tiles, int i, KLPackedTiledImage::Image& image)
-{
-    // A tile of its own, not shared with the fill tiles of the new image.
-    KLPackedTiledImage::Image::Tile fresh(new KLTileData);
-    {
-        KLTileWriteLock lock(fresh.data());
-        if (!PackedTileUnpack(tiles[size_t(i)], reinterpret_cast<uchar*>(lock.Data())))
-            return false;
-    }
-    const quint32 across = image.GetTilesAcross();
-    *image.GetTile(quint32(i) % across, quint32(i) / across) = fresh;
-    return true;
-}
+// Whether tiles holds one tile for every slot of the grid of width x height.
+bool PackedTilesFill(const std::vector<QByteArray>& tiles, unsigned width, unsigned height)
+{
+    return KLPackedTiledImage::TileCount(width, height) == quint64(tiles.size());
+}
+
+// An image being filled from its packed tiles, by several threads at once.
+// One tile whose bytes do not make one tile damages the whole image: tiles
+// not yet begun are then passed over.
+class PackedTileUnpacker
+{
+public:
+    PackedTileUnpacker(unsigned width, unsigned height) : m_image(width, height) {}
+
+    // Uncompresses tile i of tiles into its place. Every index writes its own
+    // slot.
+    void Place(const std::vector<QByteArray>& tiles, int i)
+    {
+        if (!m_damaged.load(std::memory_order_relaxed) && !Unpack(tiles[size_t(i)], i))
+            m_damaged = true;
+    }
+
+    // For after the last Place has returned; the pixels only if not damaged.
+    bool Damaged() const { return m_damaged; }
+    const KLPackedTiledImage::Image& Pixels() const { return m_image; }
+
+private:
+    // False when the bytes of packed do not make one tile.
+    bool Unpack(const QByteArray& packed, int i)
+    {
+        // A tile of its own, not shared with the fill tiles of the new image.
+        KLPackedTiledImage::Image::Tile fresh(new KLTileData);
+        {
+            KLTileWriteLock lock(fresh.data());
+            if (!PackedTileUnpack(packed, reinterpret_cast<uchar*>(lock.Data())))
+                return false;
+        }
+        const quint32 across = m_image.GetTilesAcross();
+        *m_image.GetTile(quint32(i) % across, quint32(i) / across) = fresh;
+        return true;
+    }
+
+    KLPackedTiledImage::Image m_image;
+    std::atomic<bool> m_damaged{false};
+};
 
 // Tiles handed to the pool at once while a record is read: enough to be
 // worth a task, few enough that the pool starts soon after the first bytes.
@@ -71,27 +101,28 @@
 {
     unsigned width = 0;
     unsigned height = 0;
-    bool unpack = false;
+    // Null when the tiles are to stay packed.
+    std::unique_ptr<PackedTileUnpacker> unpacker;
     std::vector<QByteArray> tiles;
     std::vector<QByteArray> blocks;
-    Image image;
     // The first tile not yet handed to the pool.
     int handed = 0;
     std::vector<QFuture<void>> batches;
-    std::atomic<bool> damaged{false};
-
-    // Hands the tiles added since the last batch to the pool.
-    void Hand()
+
+    // Hands the tiles added since the last batch to the pool, if they are to
+    // be uncompressed and there are at least fewest of them.
+    void Hand(int fewest)
     {
         const int from = handed;
         const int to = int(tiles.size());
+        if (!unpacker || to - from < fewest)
+            return;
         handed = to;
         // The vector holds its whole count already: the tiles stay put while
         // later ones are added.
         batches.push_back(QtConcurrent::run([this, from, to] {
-            for (int i = from; i < to && !damaged.load(std::memory_order_relaxed); ++i)
-                if (!PackedTilePlace(tiles, i, image))
-                    damaged = true;
+            for (int i = from; i < to; ++i)
+                unpacker->Place(tiles, i);
         }));
     }
     void Wait()
@@ -107,10 +138,9 @@
 {
     m_parts->width = width;
     m_parts->height = height;
-    m_parts->unpack = unpack;
     m_parts->tiles.reserve(size_t(TileCount(width, height)));
     if (unpack)
-        m_parts->image = Image(width, height);
+        m_parts->unpacker = std::make_unique<PackedTileUnpacker>(width, height);
 }
 
 KLPackedTiledImage::Reading::~Reading()
@@ -127,18 +157,16 @@
 {
     Parts& parts = *m_parts;
     parts.tiles.push_back(std::move(tile));
-    if (parts.unpack && int(parts.tiles.size()) - parts.handed == kReadingTilesPerBatch)
-        parts.Hand();
+    parts.Hand(kReadingTilesPerBatch);
 }
 
 KLPackedTiledImage KLPackedTiledImage::Reading::Finish()
 {
     Parts& parts = *m_parts;
-    if (parts.unpack && parts.handed < int(parts.tiles.size()))
-        parts.Hand();
+    parts.Hand(1);
     parts.Wait();
-    if (parts.unpack && !parts.damaged && parts.tiles.size() == TileCount(parts.width, parts.height))
-        return KLPackedTiledImage(parts.image);
+    if (parts.unpacker && !parts.unpacker->Damaged() && PackedTilesFill(parts.tiles, parts.width, parts.height))
+        return KLPackedTiledImage(parts.unpacker->Pixels());
     return KLPackedTiledImage(parts.width, parts.height, std::move(parts.tiles), std::move(parts.blocks));
 }
 
@@ -170,29 +198,25 @@
         image = m_image;
         return true;
     }
-    if (TileCount(m_width, m_height) != quint64(m_tiles.size()))
+    if (!PackedTilesFill(m_tiles, m_width, m_height))
     {
         KL_LOG_ERROR(kPackedTiledImagePath, QStringLiteral("Damaged undo data: the tiles do not fill the image."));
         return false;
     }
     // Built aside and handed over whole, so damaged bytes never leave a
     // partly filled image behind.
-    Image result(m_width, m_height);
-    std::atomic<bool> damaged{false};
-    KLParallelFor(int(m_tiles.size()), [&](int i) {
-        if (!damaged.load(std::memory_order_relaxed) && !PackedTilePlace(m_tiles, i, result))
-            damaged = true;
-    });
-    if (damaged)
+    PackedTileUnpacker unpacker(m_width, m_height);
+    KLParallelFor(int(m_tiles.size()), [&](int i) { unpacker.Place(m_tiles, i); });
+    if (unpacker.Damaged())
     {
         KL_LOG_ERROR(kPackedTiledImagePath,
                      QStringLiteral("Damaged undo data: a tile does not uncompress to a whole tile."));
         return false;
     }
-    m_image = result;
+    m_image = unpacker.Pixels();
     m_tiles = std::vector<QByteArray>();
     m_blocks = std::vector<QByteArray>();
     m_packed = false;
-    image = result;
+    image = m_image;
     return true;
 }
